Make it visible when a package check has not run. Today a missing checker, or an `ORVANTIS_DEB` that names a file that is not there, never makes a run fail. If at least one of the desktop file, metadata and MIME checkers is installed, the absence of the others is not even mentioned. A release run can therefore look clean without having checked much.

Report those three checks separately, each skipped by name when its tool is missing. Name the path when the package file is missing. Setting `ORVANTIS_DEB_STRICT` should turn these skips into failures; ordinary runs must still skip.

The package cases depend on two things that may be absent: the package named by `ORVANTIS_DEB` and the external checkers. In both situations the present code avoids a failure. That suits a developer's normal test run, where there is usually no package and perhaps no lintian. It is wrong for a run that is meant to approve a package, because there "not checked" and "checked and fine" lead to the same successful result.

The worst place is `DesktopFileMimeTypeAndMetadataValidate`. It handles three independent tools, passes over each one that `HasTool` does not find, and counts the ones that ran in `nRun`. It skips only when `nRun` is 0. With `desktop-file-validate` installed and the other two tools absent, `nRun` ends at 1 and the case passes, although neither the metainfo file nor the MIME definition has been looked at. Nothing in the result mentions `appstreamcli` or `update-mime-database`.

The man page and lintian cases are more honest, since they skip with a message that names the tool. A skip still does not make the test program fail, however, so a script that looks only at the exit status learns nothing from it. Whoever runs the release needs a way to say that a skip is not acceptable this time.

The package path has a similar weakness. `SetUpTestSuite` treats an unset variable, an empty one and a path without a file alike: `s_pRoot` stays null and `SetUp` skips. For a mistyped path the message is "no package: run scripts/package, or set ORVANTIS_DEB", which advises setting a variable that is already set. The path that was tried does not appear, so the typing error is hard to spot.

I want the strict behaviour to be opt-in through an environment variable, because the file already takes its package that way. A new command-line flag would need handling in the test program's main function, which is more machinery than one switch deserves. `ORVANTIS_DEB_STRICT` sits next to `ORVANTIS_DEB` and can be set in the same place. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off avoids the surprise of a script that writes 0 to disable the switch and gets the opposite.

The decision belongs in one function, `SkipOrFail`, which takes the reason and either fails with it or skips with it. Repeating the choice at each skip would work too, but the next case that needs a tool could then easily forget the strict half. In strict mode the failure text adds that `ORVANTIS_DEB_STRICT` is set, so that a person who meets the failure knows why a missing tool counts as an error.

There is one trap in such a helper. `FAIL()` and `GTEST_SKIP()` both expand to a return statement, and that return leaves only the function in which the macro stands. A caller that merely calls `SkipOrFail` would carry on and run a tool that is not there. The callers therefore write `return SkipOrFail(...)`, which is valid because both functions return void, and the comment on the helper says so. In `SetUp` this is sufficient as well, since GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

For the three desktop checks I considered keeping one case and collecting the names of the missing tools. GoogleTest gives a case a single outcome, though. A case that ran two checkers successfully and lacks the third would be reported either as passed, which hides the gap, or as skipped, which hides the two good results. Three cases map directly onto what happened: `DesktopFileValidates`, `MetadataValidates` and `MimeTypeCompilesAndNamesTheExtension`. The counter `nRun` then has no purpose and goes away.

The first two cases do the same thing with different arguments: find the tool, run it through `/usr/bin/env` and expect exit code 0. I put that into `ExpectCheckerAccepts`, which keeps the present failure output with the tool's name, its standard output and its standard error. The MIME case keeps its own body, because it has to prepare a `packages` folder and then read `globs2`. Its expectations stay the same, including the search for ":application/x-orvantis-tov:*.tov".

Take a machine that has `desktop-file-validate` but neither of the other two tools, and a package whose desktop file is valid. Under the present lines the single case passes. Under the new lines `DesktopFileValidates` passes, while the other two cases are skipped with "appstreamcli is not installed" and "update-mime-database is not installed". With `ORVANTIS_DEB_STRICT=1` these two fail instead, the first with "appstreamcli is not installed (ORVANTIS_DEB_STRICT is set)".

Now take `ORVANTIS_DEB=/tmp/orvantis.deb` when no such file exists. At present each case is skipped with the advice to set `ORVANTIS_DEB`. In future the reason reads "ORVANTIS_DEB names a missing file: /tmp/orvantis.deb", as a skip in an ordinary run and as a failure in a strict one. To make that possible, `s_strDeb` is filled before the existence check, and `SetUp` distinguishes the two situations by whether it is empty. It holds the absolute path, so a relative path given from the wrong working directory also explains itself. With the variable unset or empty the old message stays as it is.

Strict mode without any package fails every case in this fixture. I think that is right: a release script that asks for strictness and forgets to pass the package has checked nothing at all. It does mean that the variable should not be exported for the normal test run, and the comment at the top of the file describes it as meant for a release run. That comment and the one in `SetUpTestSuite` both speak only of skipping today, so both need to mention the new outcome.

One visible consequence is that the name `DesktopFileMimeTypeAndMetadataValidate` disappears. A filter that selects all cases of `Package` picks up the three new ones by itself, but a filter that spells out the old name would match nothing. Whether any script does that still has to be checked. The packaging script is probably the natural place to set the new variable, and that can follow separately, because nothing changes for the script until the variable is set.

I do not plan separate cases for the switch itself. They would have to alter the environment of the running test process and provoke failures on purpose, which is a lot of apparatus for one condition. What is worth trying by hand is a run with one checker hidden from `PATH`, once without the variable and once with it, and a run with a wrong package path. The outcome should move from skipped to failed in both situations, while the cases whose tools are present keep their results.

@@ -1,7 +1,9 @@
 // The Debian package that scripts/package makes, unpacked into a temporary
 // root with dpkg -x: its files, the installed programs, the control fields
 // and what Debian's checkers say about it. The package is named by
-// ORVANTIS_DEB; without it (the normal test run) every case is skipped.
+// ORVANTIS_DEB; without it (the normal test run) every case is skipped, and
+// a case whose checker is not installed is skipped too. For a release run
+// ORVANTIS_DEB_STRICT=1 makes these cases fail instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,30 @@
 // the tool is absent.
 bool HasTool(const std::string& strTool) {
     return !ShellOutput("command -v " + strTool).empty();
+}
+
+// ORVANTIS_DEB_STRICT turns the skips of this file into failures. Unset, empty and "0" leave it
+// off; any other value turns it on.
+bool IsStrict() {
+    const char* pszStrict = std::getenv("ORVANTIS_DEB_STRICT");
+    return pszStrict && *pszStrict && std::string(pszStrict) != "0";
+}
+
+// Ends a case that cannot run. Both macros return from this function only, so the caller has to
+// return as well: "return SkipOrFail(...)".
+void SkipOrFail(const std::string& strReason) {
+    if (IsStrict()) FAIL() << strReason << " (ORVANTIS_DEB_STRICT is set)";
+    GTEST_SKIP() << strReason;
+}
+
+// Runs a checker that reports its verdict by its exit code. Meant as the whole body of a case,
+// because a checker that is not installed ends the case.
+void ExpectCheckerAccepts(const std::string& strTool, const std::vector<std::string>& arrArgs) {
+    if (!HasTool(strTool)) return SkipOrFail(strTool + " is not installed");
+    std::vector<std::string> arrArgv = {"/usr/bin/env", strTool};
+    arrArgv.insert(arrArgv.end(), arrArgs.begin(), arrArgs.end());
+    auto r = RunProcess(arrArgv);
+    EXPECT_EQ(r.nExit, 0) << strTool << "\n" << r.strOut << r.strErr;
 }
 
 // Width and height from a PNG's IHDR chunk; 0 when the file is no PNG.
@@ -56,9 +82,11 @@
     static void SetUpTestSuite() {
         const char* pszDeb = std::getenv("ORVANTIS_DEB");
         // With the variable unset, empty or naming a missing file, s_pRoot stays null, and SetUp
-        // then skips every case.
-        if (!pszDeb || !*pszDeb || !fs::exists(pszDeb)) return;
+        // then skips every case, or fails it in strict mode. s_strDeb is set before the file is
+        // looked for, so that SetUp can name a path that leads nowhere.
+        if (!pszDeb || !*pszDeb) return;
         s_strDeb = fs::absolute(pszDeb).string();
+        if (!fs::exists(s_strDeb)) return;
         s_pRoot = new CTempDir;
         // The dpkg exit status is only stored here. Each case asserts it in SetUp, so an unpack
         // failure shows up in every case.
@@ -69,7 +97,9 @@
         s_pRoot = nullptr;
     }
     void SetUp() override {
-        if (!s_pRoot) GTEST_SKIP() << "no package: run scripts/package, or set ORVANTIS_DEB";
+        if (!s_pRoot)
+            return SkipOrFail(s_strDeb.empty() ? "no package: run scripts/package, or set ORVANTIS_DEB"
+                                               : "ORVANTIS_DEB names a missing file: " + s_strDeb);
         ASSERT_EQ(s_nUnpack, 0) << "dpkg -x " << s_strDeb;
     }
     // Root is valid only after SetUp has passed, because s_pRoot is null when there is no package.
@@ -257,7 +287,7 @@
 }
 
 TEST_F(Package, ManPagesRenderWithoutWarnings) {
-    if (!HasTool("man")) GTEST_SKIP() << "man is not installed";
+    if (!HasTool("man")) return SkipOrFail("man is not installed");
     for (const char* pszPage : {"orvantis.1.gz", "orvantis-cli.1.gz"}) {
         std::string strPage = Root() + "/usr/share/man/man1/" + pszPage;
         // Redirections apply left to right: stderr goes to the pipe first, and then stdout is
@@ -281,43 +311,31 @@
     }
 }
 
-TEST_F(Package, DesktopFileMimeTypeAndMetadataValidate) {
-    const struct {
-        const char* pszTool;
-        std::vector<std::string> arrArgs;
-    } kChecks[] = {
-        {"desktop-file-validate", {Root() + "/usr/share/applications/orvantis.desktop"}},
-        {"appstreamcli", {"validate", "--no-net", Root() + "/usr/share/metainfo/de.quorvex.orvantis.metainfo.xml"}},
-    };
-    // nRun counts the checkers that actually ran, so the case is skipped only when none is
-    // installed.
-    int nRun = 0;
-    for (const auto& c : kChecks) {
-        // A checker that is not installed is skipped without failing the case.
-        if (!HasTool(c.pszTool)) continue;
-        std::vector<std::string> argv = {"/usr/bin/env", c.pszTool};
-        argv.insert(argv.end(), c.arrArgs.begin(), c.arrArgs.end());
-        auto r = RunProcess(argv);
-        EXPECT_EQ(r.nExit, 0) << c.pszTool << "\n" << r.strOut << r.strErr;
-        ++nRun;
-    }
-    // the MIME type compiles into the database and names the extension
-    if (HasTool("update-mime-database")) {
-        CTempDir mime;
-        // update-mime-database reads definitions from a packages subfolder and writes globs2 next
-        // to it, using lines of the form weight:type:glob.
-        fs::create_directories(mime.File("packages"));
-        fs::copy_file(Root() + "/usr/share/mime/packages/orvantis.xml", mime.File("packages/orvantis.xml"));
-        auto r = RunProcess({"/usr/bin/env", "update-mime-database", mime.Path()});
-        EXPECT_EQ(r.nExit, 0) << r.strErr;
-        EXPECT_NE(ReadFile(mime.File("globs2")).find(":application/x-orvantis-tov:*.tov"), std::string::npos);
-        ++nRun;
-    }
-    if (nRun == 0) GTEST_SKIP() << "none of the checkers is installed";
+// The desktop file, the metadata and the MIME type are separate cases, so that a checker that is
+// not installed shows up by name beside the results of the others.
+TEST_F(Package, DesktopFileValidates) {
+    ExpectCheckerAccepts("desktop-file-validate", {Root() + "/usr/share/applications/orvantis.desktop"});
+}
+
+TEST_F(Package, MetadataValidates) {
+    ExpectCheckerAccepts("appstreamcli",
+                         {"validate", "--no-net", Root() + "/usr/share/metainfo/de.quorvex.orvantis.metainfo.xml"});
+}
+
+TEST_F(Package, MimeTypeCompilesAndNamesTheExtension) {
+    if (!HasTool("update-mime-database")) return SkipOrFail("update-mime-database is not installed");
+    CTempDir mime;
+    // update-mime-database reads definitions from a packages subfolder and writes globs2 next
+    // to it, using lines of the form weight:type:glob.
+    fs::create_directories(mime.File("packages"));
+    fs::copy_file(Root() + "/usr/share/mime/packages/orvantis.xml", mime.File("packages/orvantis.xml"));
+    auto r = RunProcess({"/usr/bin/env", "update-mime-database", mime.Path()});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_NE(ReadFile(mime.File("globs2")).find(":application/x-orvantis-tov:*.tov"), std::string::npos);
 }
 
 TEST_F(Package, LintianFindsNoErrorsOrWarnings) {
-    if (!HasTool("lintian")) GTEST_SKIP() << "lintian is not installed";
+    if (!HasTool("lintian")) return SkipOrFail("lintian is not installed");
     // Every occurrence of each tag is shown. Only lines tagged E: or W: count, so informational
     // lines never fail the case.
     auto r = RunProcess({"/usr/bin/env", "lintian", "--tag-display-limit", "0", s_strDeb});
